Sorting the country table by name puts names with accented letters in the wrong place. A country whose name starts with an accented letter, such as "Åland Islands", comes after every name that starts with a plain letter, even Z, and an accent inside a name misplaces it among its neighbours. People scan this column alphabetically, so such a country looks missing. Sort the country column as if the lower- and upper-case accented letters of Latin-1 were their plain counterparts, in both directions. Names that then compare equal should follow the country code. Displayed names and the other columns' order must stay as they are.

The country case of compareColumn compares lowerCase(a.name) with lowerCase(b.name) through compareValues, which only uses operator<. For std::string that is a comparison of bytes, taken as unsigned values. Lower case settles the difference between "a" and "A", but it leaves an accented letter as a different character. In UTF-8 the accented Latin-1 letters begin with the byte 0xC3, which is greater than any ASCII letter, so each of them sorts after "z".

Take "Åland Islands" (AX), "Albania" (AL) and "Zimbabwe" (ZW) in ascending order. The present keys are "åland islands", "albania" and "zimbabwe". The first byte of "åland islands" is 0xC3, or 195, while "z" is 122, so the order is Albania, Zimbabwe, Åland Islands. With the accent folded, the key becomes "aland islands". It matches "albania" in the first two letters and wins at the third, because "a" is less than "b", so the order becomes Åland Islands, Albania, Zimbabwe.

The same thing happens inside a word, where it is harder to notice. "Côte d'Ivoire" and "Croatia" share the "c", and then 0xC3 is compared with "r", so Croatia comes first today. Under the new key "cote d'ivoire" the comparison is between "o" and "r", and Côte d'Ivoire comes first. The name table probably holds several names of this sort, since lowerCase is documented as covering Latin-1 precisely for the country and operator names that the app shows.

I want a small folding step on top of lowerCase, not a locale-aware collation. std::locale with a collate facet would depend on which locales are installed on the machine, so the same table could sort differently on two computers and a test could not pin the order. The display names are English, and for an English reader "å" belongs with "a". A fixed table of plain letters gives that result everywhere and needs nothing beyond the standard library.

The table covers U+00E0 to U+00FF, which is the lower-case half of Latin-1. Capitals need no entries, because withoutAccents receives text that lowerCase has already processed. The entries are string_view rather than char because two letters expand: "æ" becomes "ae" and "þ" becomes "th". U+00F7 is the division sign, which sits in the middle of the range without being a letter. Its entry is empty, and the function treats an empty entry as a reason to copy the bytes unchanged.

Reading the bytes needs some care. In UTF-8 the whole range is the byte 0xC3 followed by a byte from 0xA0 to 0xBF, so the function looks for exactly that pair and subtracts 0xA0 to get an index from 0 to 31. The byte 0xC3 never occurs as a continuation byte, so a match cannot start in the middle of another character. If 0xC3 is the last byte of a broken text, the length check prevents a read past the end and the byte is copied. The casts to unsigned char matter because plain char may be signed, and then the comparison with 0xC3 would never succeed.

Characters outside the range, "ß" included, keep their present bytes in the key. I leave Latin Extended-A out, because I do not expect it in English country names, and a longer table would add entries that probably nothing exercises. If such a name ever turns up, it sorts as it does now, so nothing gets worse for it.

Calling the folding from compareColumn would be the shortest way, but each comparison already builds two lower-case strings, and it would then build four. It is better to compute the key once per row. sortCountryRows therefore moves each row into a SortEntry together with its nameKey, sorts the entries, and moves the rows back into the vector that it returns. The key is only computed when the country column is the sort, because no other order reads it, and the initial sort has no column at all.

The key must not end up in CountryRow. That struct is the public row of the table and has a defaulted equality operator, so an extra field would show up in comparisons and in every place that builds a row. Keeping SortEntry in the anonymous namespace leaves the interface alone, and the call in the main window, which passes the result of countryRows and the current sort, works as before. The name itself is only read, so the text on screen keeps its accents.

compareColumn and the before lambda now receive entries, and both bind a and b to the rows inside them. This lets the comparisons of amounts, rates, app counts, dimmed and homeRegion read exactly as they do today. The sign is still reversed after compareColumn returns, so a descending country sort is the reverse of the ascending one except for ties, and dimmed rows are still decided before any column comes in.

One consequence concerns ties. Two names that differ only in an accent are unequal today, whereas with the new key they compare equal and the country code decides, just as it already does for names that differ only in case. I considered the lower-case name as a second key, but it would add a field for a case that real country names hardly produce, and the code is a stable and documented tie-breaker. The comment in the country case has to say this, and the introductory comment should mention the accents too.

A test should sort AL, AX and ZW by country in both directions and expect AX, AL, ZW ascending and ZW, AL, AX descending. A second case should place Côte d'Ivoire before Croatia, which covers an accent inside a word. Two made-up rows named "Réunion" and "Reunion" should come out by code in both directions, and one check should confirm that the returned names still carry their accents. A dimmed "Åland Islands" should stay below an undimmed "Zimbabwe", since the new key must not outrank that rule.

@@ -1,17 +1,56 @@
 /*
  * Turns the map's country groups into table rows and orders them. countryRows resolves names and
  * sorts the apps inside each row but keeps the group order; sortCountryRows then orders the rows
- * by a CountrySort, which tap() advances on each click of a column.
+ * by a CountrySort, which tap() advances on each click of a column. Country names are compared
+ * without their accents, so that an accented first letter does not put a country after Z.
  */
 #include "app/model/country_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/model/text_case.h"
 #include "core/dimensions/country_names.h"
 
 namespace tovrel {
 namespace {
+
+// The plain forms of U+00E0 to U+00FF, the lower-case half of Latin-1, in code point order. The
+// division sign U+00F7 is not a letter and has an empty entry.
+constexpr std::array<std::string_view, 32> plainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0 to U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8 to U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  "",   // U+00F0 to U+00F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8 to U+00FF
+};
+
+// Replaces the letters of that range in a lower-case text by their plain forms. In UTF-8 they are
+// the byte 0xC3 followed by 0xA0 to 0xBF; everything else is copied unchanged.
+std::string withoutAccents(std::string_view lower) {
+    std::string plain;
+    plain.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i]) == 0xC3 && i + 1 < lower.size()) {
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if (next >= 0xA0 && next <= 0xBF && !plainLetters[next - 0xA0u].empty()) {
+                plain += plainLetters[next - 0xA0u];
+                ++i;
+                continue;
+            }
+        }
+        plain += lower[i];
+    }
+    return plain;
+}
+
+// A row while it is being sorted.
+struct SortEntry {
+    CountryRow row;
+    std::string nameKey;  // lower-case name without accents; empty unless sorting by country
+};
 
 bool defaultDescending(CountryColumn column) { return column != CountryColumn::country; }
 
@@ -24,12 +63,14 @@
 }
 
 // Compares in ascending order only; the caller reverses the sign for a descending sort.
-int compareColumn(const CountryRow& a, const CountryRow& b, CountryColumn column) {
+int compareColumn(const SortEntry& left, const SortEntry& right, CountryColumn column) {
+    const CountryRow& a = left.row;
+    const CountryRow& b = right.row;
     switch (column) {
         case CountryColumn::country:
-            // Names that differ only in case count as equal, which leaves the decision to the
-            // country code.
-            return compareValues(lowerCase(a.name), lowerCase(b.name));
+            // Names that differ only in case or accents count as equal, which leaves the
+            // decision to the country code.
+            return compareValues(left.nameKey, right.nameKey);
         case CountryColumn::sent:
             return compareValues(a.sent, b.sent);
         case CountryColumn::received:
@@ -89,7 +130,19 @@
 }
 
 std::vector<CountryRow> sortCountryRows(std::vector<CountryRow> rows, const CountrySort& sort) {
-    const auto before = [&sort](const CountryRow& a, const CountryRow& b) {
+    // The name keys are made once per row here, not in every comparison.
+    const bool byName = sort.column == CountryColumn::country;
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (auto& row : rows) {
+        std::string nameKey;
+        if (byName) nameKey = withoutAccents(lowerCase(row.name));
+        entries.push_back({std::move(row), std::move(nameKey)});
+    }
+
+    const auto before = [&sort](const SortEntry& left, const SortEntry& right) {
+        const CountryRow& a = left.row;
+        const CountryRow& b = right.row;
         // Decided before the sort direction comes in, so that reversing a column cannot bring
         // dimmed rows to the top.
         if (a.dimmed != b.dimmed) return !a.dimmed;
@@ -99,7 +152,7 @@
             // The arguments are swapped to put larger amounts first.
             order = compareValues(b.sent, a.sent);
         } else {
-            order = compareColumn(a, b, *sort.column);
+            order = compareColumn(left, right, *sort.column);
             // Only the column's order is reversed; ties still go by ascending code. For 2 and 5
             // apps the comparison gives -1, reversed to 1, so the row with 5 comes first.
             if (sort.descending) order = -order;
@@ -107,7 +160,10 @@
         if (order != 0) return order < 0;
         return a.code < b.code;
     };
-    std::stable_sort(rows.begin(), rows.end(), before);
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    rows.clear();
+    for (auto& entry : entries) rows.push_back(std::move(entry.row));
     return rows;
 }
 
